gpsd does not always send a TPV fix's altitude above sea level, horizontal accuracy, course and speed under their usual names, even when the same message carries enough to determine them. Today such a fix reports these values as not known and comes with no heading. Since a negative horizontal accuracy means the position is unusable, a good fix can be wasted. Such a fix should carry the values that its position errors, its north and east velocity, or its ellipsoidal height and geoid separation imply. Usable values that gpsd states directly must still win, and a receiver at rest must not gain an invented course.

The present reading of a TPV message takes each quantity from one member, or in the case of altitude from two. Horizontal accuracy is "eph" or -1, course is "track" or -1, and speed is "speed" or -1. Altitude is "altMSL", then "alt" for older daemons, and nothing after that. If the member is missing, the value is simply unknown, even when other members of the same message determine it.

The most costly case is horizontal accuracy. In this program a fix whose horizontal accuracy is negative carries no usable position, so a missing "eph" makes the coordinates worthless to whoever receives them. gpsd also describes the horizontal error as two components, "epx" for longitude and "epy" for latitude, both in metres. When both are present, the length of the vector they form is a reasonable horizontal figure, and it is far more useful than -1.

Course and speed have a similar second source. gpsd can send the velocity as "velN" and "velE", north and east components in metres per second. The speed over ground is the length of that vector and the course is its direction clockwise from north. The heading is built only when there is a course, so a message that has just the velocity loses its heading as well. Altitude can be worked out too: "altHAE" is the height above the ellipsoid and "geoidSep" is the height of the geoid above that ellipsoid, so their difference is the height above mean sea level, which is what the location's altitude means.

I want the stated member to win every time. The receiver or the daemon may have filtered "track", "speed" or "eph" in ways that I cannot reproduce from the components, and any message that has them should give the results it gives now. The derived value is therefore strictly a fallback, tried after "eph", after "track" and "speed", and after both "altMSL" and "alt". Course and speed fall back independently, because a message may state one and omit the other.

I could write the fallbacks inline in readFix, in the way the "alt" line does it today. With four quantities, each needing two more members and a check on the result, that would bury the shape of the function. Three small readers, readAltitude, readHorizontalAccuracy and readGroundMotion, keep each rule next to its own comment, and readFix goes on assigning one value per field with -1 for unknown. Course and speed share a reader and a small GroundMotion struct because they come from the same pair of velocity members.

I considered using "altHAE" alone when "geoidSep" is missing, and I reject it. The two surfaces can lie tens of metres apart, so the result would be a wrong altitude that looks like a right one. The same reasoning applies to a single error component or a single velocity component: one half does not bound the other, so both members of a pair are required and otherwise the value stays unknown.

A receiver at rest needs care. With "velN" and "velE" both 0, std::atan2 returns 0, which would read as due north and would also produce a heading. The speed in that case is truly 0 and worth reporting, but the course is not known. I therefore derive a course only when the length of the velocity vector is above 0. A "track" that gpsd states while standing still is still accepted as it is now, since that is the daemon's own claim.

The range of the course matters as well. std::atan2 gives an angle from -180 to 180 degrees, while a course runs from 0 up to but not including 360, so negative angles get 360 added. For a tiny westward component beside a large northward one, the sum rounds to exactly 360, which is outside the range that "track" itself is held to. directionOf turns that result into 0, which is the same direction.

The members pass through number, so each one is finite, and the errors are also at least 0. That does not make the arithmetic on them finite: two velocity components of 1.5e308 are both valid doubles, yet their std::hypot is infinite. A fuzz target feeds lines to this reader, and an infinite speed or accuracy would be a poor thing to hand to any consumer. The helper finiteOnly turns such a result into an empty optional, so it reads as not known like any other unusable value.

As a worked example, take a valid mode 3 fix with "epx":3, "epy":4, "velN":-3, "velE":-4, "altHAE":80.5, "geoidSep":47.5 and "epv":6, and none of the usual members. Under the present lines the horizontal accuracy, course and speed are all -1, there is no heading, and the altitude block is skipped, so even the "epv" of 6 is dropped. Under the new lines the horizontal accuracy is 5, the speed is 5, the course is about 233.13, the altitude is 33 and the vertical accuracy is 6. The heading has a true heading of about 233.13, and since "magtrack" is absent, the magnetic heading takes the same value.

A second example shows the mixed case. With "track":90, no "speed", "velN":0 and "velE":10, the present lines give a course of 90 and a speed of -1. The new ones keep the stated 90 and fill in a speed of 10. If "speed":9 is present as well, both stated values are used and the velocity is not looked at. The altitude rule about 3-D fixes is untouched: a mode 2 message still gets no altitude, whether that altitude is stated or derived.

Tests should pin down each fallback on its own, each pair with one half missing, and a stated value that disagrees with the derived one, so that the precedence is fixed. Zero velocity should give a speed of 0, a course of -1 and no heading. A course in the western half, such as the 233.13 above, guards both the sign handling and the order of the arguments to std::atan2. The source that passes these reports on will probably deliver headings for messages that gave none before, which is intended and needs no change there as far as I can tell.

@@ -2,7 +2,9 @@
  * Turns one line of gpsd's JSON into a GpsdReport. readGpsdMessage parses without exceptions,
  * dispatches on the string "class" member, and hands DEVICE messages to readDevice and TPV
  * messages to readFix; any other line yields an empty report. The helpers number and text return a
- * member only when it has the expected JSON type, so a wrong type reads as absent. A fix without a
+ * member only when it has the expected JSON type, so a wrong type reads as absent. Where a TPV
+ * message does not state the altitude, horizontal accuracy, course or speed, readFix works it out
+ * from related members of the same message, when those are all there. A fix without a
  * readable time is stamped with the main run loop's clock and marked undated.
  */
 #include "GpsdReport.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "TrackNumbers.h"
@@ -21,6 +24,13 @@
 using Json = nlohmann::json;
 
 constexpr double kUnbounded = INFINITY;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// A computed value; empty when the arithmetic left the range of a double.
+std::optional<double> finiteOnly(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The member when it is a number inside [low, high).
 std::optional<double> number(const Json& message, const char* name, double low = -kUnbounded,
@@ -51,6 +61,51 @@
     return report;
 }
 
+// Metres above mean sea level: as stated, else the height above the ellipsoid less the geoid's.
+std::optional<double> readAltitude(const Json& message) {
+    if (const auto altitude = number(message, "altMSL")) return altitude;
+    if (const auto altitude = number(message, "alt")) return altitude;   // as older daemons call it
+    const auto ellipsoidal = number(message, "altHAE"), separation = number(message, "geoidSep");
+    // The ellipsoidal height alone may be tens of metres off, so it does not stand in.
+    if (!ellipsoidal || !separation) return std::nullopt;
+    return finiteOnly(*ellipsoidal - *separation);
+}
+
+// Metres: as stated, else from the errors in longitude and latitude together.
+std::optional<double> readHorizontalAccuracy(const Json& message) {
+    if (const auto accuracy = number(message, "eph", 0)) return accuracy;
+    const auto east = number(message, "epx", 0), north = number(message, "epy", 0);
+    if (!east || !north) return std::nullopt;
+    return finiteOnly(std::hypot(*east, *north));
+}
+
+// The direction of a velocity in degrees clockwise from true north, 0 up to 360.
+double directionOf(double north, double east) {
+    const double degrees = std::atan2(east, north) * kDegreesPerRadian;
+    if (degrees >= 0) return degrees;
+    // A hair west of north rounds to 360, which is north again.
+    const double turned = degrees + 360;
+    return turned < 360 ? turned : 0;
+}
+
+struct GroundMotion {
+    std::optional<double> course;   // degrees from true north, 0 up to 360
+    std::optional<double> speed;    // metres per second
+};
+
+// Course and speed, each as stated, else from the north and east velocity.
+GroundMotion readGroundMotion(const Json& message) {
+    GroundMotion motion{number(message, "track", 0, 360), number(message, "speed", 0)};
+    if (motion.course && motion.speed) return motion;
+    const auto north = number(message, "velN"), east = number(message, "velE");
+    if (!north || !east) return motion;
+    const auto speed = finiteOnly(std::hypot(*north, *east));
+    if (!motion.speed) motion.speed = speed;
+    // A velocity of 0 has no direction, so the course then stays unknown.
+    if (!motion.course && speed && *speed > 0) motion.course = directionOf(*north, *east);
+    return motion;
+}
+
 GpsdReport readFix(const Json& message) {
     GpsdReport report;
     const auto mode = number(message, "mode");
@@ -60,28 +115,27 @@
 
     Location location;
     location.coordinate = {*latitude, *longitude};
-    auto altitude = number(message, "altMSL");
-    if (!altitude) altitude = number(message, "alt");   // as older daemons call it
+    const auto altitude = readAltitude(message);
     // Altitude and its accuracy are kept only on a 3-D fix, even when a 2-D message carries an
     // altitude.
     if (*mode >= 3 && altitude) {
         location.altitude = *altitude;
         location.verticalAccuracy = number(message, "epv", 0).value_or(-1);
     }
-    location.horizontalAccuracy = number(message, "eph", 0).value_or(-1);
-    const auto course = number(message, "track", 0, 360);
-    location.course = course.value_or(-1);
-    location.speed = number(message, "speed", 0).value_or(-1);
+    location.horizontalAccuracy = readHorizontalAccuracy(message).value_or(-1);
+    const GroundMotion motion = readGroundMotion(message);
+    location.course = motion.course.value_or(-1);
+    location.speed = motion.speed.value_or(-1);
     const std::string* time = text(message, "time");
     const auto seconds = time ? readDateTime(*time) : std::nullopt;
     location.timestamp = seconds ? foundation::Date(*seconds) : foundation::Date::now(foundation::RunLoop::main().clock());
     report.location = location;
     report.dated = seconds.has_value();
 
-    if (course) {
+    if (motion.course) {
         Heading heading;
-        heading.trueHeading = *course;
-        heading.magneticHeading = number(message, "magtrack", 0, 360).value_or(*course);
+        heading.trueHeading = *motion.course;
+        heading.magneticHeading = number(message, "magtrack", 0, 360).value_or(*motion.course);
         // Without "epd" the heading accuracy reads as 0.
         heading.headingAccuracy = number(message, "epd", 0).value_or(0);
         heading.timestamp = location.timestamp;
